The graphics commands that bring a new picture to the screen each spell out the same steps by hand: reading the transition kind and duration, hiding the message window, choosing and recording the background, recognising the black and white screen names, and starting a whole-picture transition from a row of zeros. A change to any of these rules has to be repeated in several commands and can easily miss one. Give each of these rules one home that the commands share. Scenarios must see no difference: operand order, recorded names, error reports and pictures stay as they are.

I start from what the commands share. Background, picture, character, character pair and clear character all read the kind, read the duration and then call hideMessageWindow, in that order. These are the same three calls in five places. The order matters, because readKind and readDuration consume operands from the scenario and store them in the transition record before anything can fail. Nothing except repetition currently keeps the five commands in step.

The second repetition is the background rule. showBackground picks display(call).background when overlayMode is 0 and display(call).picture otherwise. Then it tests overlayMode again to record the name and clear the characters. fadeOut does the same two-step test for its black and white modes, with the name built from the mode. A saved game rebuilds its stage from this record, so the choice of surface and the update of the record belong together. Today they are two separate tests, written twice.

The third is the rule for the names "b" and "w". showBackground tests isBlackOrWhite and fills the target, or else loads the image. loadIntoCompose does the same for the slot commands, with the compose surface fixed as its target. The only differences are the surface and the fact that the template's false variant must skip the test and always load an image.

The fourth is the start of the transition. Four commands call startTransition with a run of zeros, and clearCharacter differs only in passing x0 as the first of them. The zeros for width and height have a meaning: prepareTransition takes the picture's own size for them. A reader of seven zeros cannot see that, and a misplaced number among seven ints would still compile.

I give each rule a small function in the anonymous namespace. beginScreenChange reads the kind and the duration and hides the window. recordBackground returns the surface to draw into and updates the stage record when overlay mode is 0. loadScreenOrImage fills or loads any surface it is given. startWholePicture takes the picture and an optional x, and supplies the zeros with a comment that says what they mean.

I considered one larger routine that would take a callback for composing the picture and run every screen command through it. That would hide the early returns, which differ between the commands: a failed load ends the background command after its record has changed, while the pair can fail between its left and right images. Small functions leave each command readable from top to bottom, and each return stays where it is.

I also considered giving startTransition default arguments. With seven trailing ints, a default would make it easy to leave out a picture origin or a level by accident in a call that needs one. A separate function with a name that says the whole picture is meant is clearer, and startTransition itself keeps its signature for showPicture, which passes a real rectangle.

The character pair has its own duplication: load the image, record its name, find its place and compose it, once for the left and once for the right. composePairSide does this for one side. It takes the surface below as a parameter, because the left image is composed over the background and the right one over the compose surface. In the second case the source and the destination are the same surface, as they already are in the present call. The name is still assigned only after loadLinkedImage succeeds, so a missing right image leaves the left name recorded and starts no transition.

A background command with the name "W" on a 640 by 480 screen in overlay mode 0 shows that the result does not move. Today the command records "W" as backgroundName, clears the characters, creates the background surface at 640 by 480, fills it with white and starts a transition at 0, 0. With the shared functions, recordBackground does the first two steps and returns the background surface, loadScreenOrImage does the fill and returns true, and startWholePicture passes the same zeros. In overlay mode 1 both versions fill the picture surface and leave the record alone. In the variant that does not accept black and white, "W" goes straight to loadLinkedImage in both.

Clearing the right character on the same screen is the case where x is not 0. Today x0 is 320, the compose surface is 320 by 480, and startTransition receives 320 followed by six zeros. startWholePicture receives 320 as its x and passes on exactly those values. For any other position than the right, x0 is 0 and the result is the default.

The fade to black or white needs care because it does not enter the Effect state. It prepares its transition directly with prepareTransition and goes on to the fade, so startWholePicture would be wrong there. I use recordBackground for the surface and the record only, and leave the fill, the cross-fade kind and the direct preparation as they stand. Mode 5 passes "w" and the other mode that gets there passes "b", the same one-letter names that the assign call writes today.

In the two slot loads, loadIntoCompose goes away and the commands call loadScreenOrImage with d.compose. This means fetching the display before the load instead of after it. The fetch is only a dereference, and both commands have probably already gone through the display by then, since reading a transition kind stores it there. The test for a missing target still comes first in the condition, so an invalid slot number loads nothing and reports no missing image.

Timing and order of side effects are the remaining risk. The message window is still hidden after both operands are read and before any image is loaded, so an error box for a missing image still appears with the window already gone. recordBackground runs before the load, so a background whose image is missing still leaves its name in the record, as today. That may deserve a discussion of its own, but changing it would alter what a saved game contains, so I keep it.

A test should pin down the points where a shared function could drift. One case runs the background command with "b" in overlay modes 0 and 1 and checks the stage record and which surface was filled. Another uses a pair whose right image is missing and expects the left name recorded, the centre name cleared, the right name as it was and no change to the Effect state. A third clears the right character and checks that the transition's rectangle starts at half the screen's width. A fade in mode 5 should record "w" and enter the Fade state, not Effect. All of these hold with the present code too, which is the point of the rewrite.

@@ -35,6 +35,14 @@
   display(call).transition.duration = std::uint32_t(call.in.value());
 }
 
+// The commands that bring a new picture to the screen end their operands with the kind and the
+// duration; a shown message window makes way once both are read.
+void beginScreenChange(CommandCall& call) {
+  readKind(call);
+  readDuration(call);
+  hideMessageWindow(call.engine);
+}
+
 // True only for a one-character name "b" or "w" in either case; white is set to whether it is "w".
 bool isBlackOrWhite(const std::string& name, bool& white) {
   if (name.size() != 1) return false;
@@ -55,6 +63,35 @@
   prepareTransition(*engine.display, picture, x, y, width, height, pictureX, pictureY, level,
                     engine.platform.clock().milliseconds());
   setRunState(engine, RunState::Effect, engine.runState);
+}
+
+// Starts a transition to the whole picture with its top left corner at x, 0 of the screen; a width
+// and height of 0 stand for the picture's own.
+void startWholePicture(Engine& engine, const Surface& picture, int x = 0) {
+  startTransition(engine, picture, x, 0, 0, 0, 0, 0, 0);
+}
+
+// Puts the named picture into the target: "b" and "w" fill it black or white at the screen's size,
+// any other name is loaded as an image. False when that image cannot be loaded.
+bool loadScreenOrImage(Engine& engine, Surface& target, const std::string& name) {
+  bool white = false;
+  if (isBlackOrWhite(name, white)) {
+    fillScreenSized(engine, target, white);
+    return true;
+  }
+  return loadLinkedImage(engine, target, name);
+}
+
+// The surface that a new background is drawn into. Overlay mode 0 replaces the background, records
+// its name and forgets the characters; any other mode draws into the picture surface and leaves the
+// stage record alone.
+Surface& recordBackground(Engine& engine, const std::string& name) {
+  ScreenStage& d = *engine.display;
+  StageRecord& stage = engine.stage;
+  if (stage.overlayMode != 0) return d.picture;
+  stage.backgroundName = name;
+  stage.clearCharacters();
+  return d.background;
 }
 
 void openGraphicLink(CommandCall& call) {
@@ -114,24 +151,13 @@
 void showBackground(CommandCall& call) {
   Engine& engine = call.engine;
   const std::string name = call.in.text();
-  readKind(call);
-  readDuration(call);
-  hideMessageWindow(engine);
-  StageRecord& stage = engine.stage;
-  // Overlay mode 0 replaces the background, records its name and forgets the characters; any other
-  // mode draws into the picture surface and leaves the stage record alone.
-  Surface& target = stage.overlayMode == 0 ? display(call).background : display(call).picture;
-  if (stage.overlayMode == 0) {
-    stage.backgroundName = name;
-    stage.clearCharacters();
-  }
-  bool white = false;
-  if (BlackAndWhite && isBlackOrWhite(name, white)) {
-    fillScreenSized(engine, target, white);
-  } else if (!loadLinkedImage(engine, target, name)) {
-    return;
-  }
-  startTransition(engine, target, 0, 0, 0, 0, 0, 0, 0);
+  beginScreenChange(call);
+  // The record changes before the load, so it keeps the name even when the image is missing.
+  Surface& target = recordBackground(engine, name);
+  const bool loaded = BlackAndWhite ? loadScreenOrImage(engine, target, name)
+                                    : loadLinkedImage(engine, target, name);
+  if (!loaded) return;
+  startWholePicture(engine, target);
 }
 
 void showPicture(CommandCall& call) {
@@ -139,9 +165,7 @@
   const std::string name = call.in.text();
   const int x = call.in.value(), y = call.in.value();
   const int width = call.in.value(), height = call.in.value();
-  readKind(call);
-  readDuration(call);
-  hideMessageWindow(engine);
+  beginScreenChange(call);
   ScreenStage& d = display(call);
   if (!loadLinkedImage(engine, d.picture, name)) return;
   const Surface* picture = &d.picture;
@@ -163,47 +187,47 @@
   Engine& engine = call.engine;
   const std::string name = call.in.text();
   const int position = call.in.byte();
-  readKind(call);
-  readDuration(call);
-  hideMessageWindow(engine);
+  beginScreenChange(call);
   ScreenStage& d = display(call);
   // The compose surface starts from the background, the new character is recorded and the recorded
   // characters are drawn; a failure there starts no transition.
   composeFromBackground(engine);
   recordCharacter(engine, name, position);
   if (!composeRecordedCharacters(engine, d.compose)) return;
-  startTransition(engine, d.compose, 0, 0, 0, 0, 0, 0, 0);
+  startWholePicture(engine, d.compose);
+}
+
+// Draws one character of a pair, at kLeft or kRight, over `below` into the compose surface. The
+// name is recorded only once its image has loaded; false when the image cannot be loaded.
+bool composePairSide(Engine& engine, const std::string& name, int position, const Surface& below) {
+  ScreenStage& d = *engine.display;
+  StageRecord& stage = engine.stage;
+  if (!loadLinkedImage(engine, d.picture, name)) return false;
+  (position == kLeft ? stage.leftName : stage.rightName) = name;
+  const Point at = characterPlace(engine.screenSize, d.picture, position);
+  composePicture(d.blit, d.compose, below, d.picture, at.x, at.y);
+  return true;
 }
 
 void showCharacterPair(CommandCall& call) {
   Engine& engine = call.engine;
   const std::string left = call.in.text();
   const std::string right = call.in.text();
-  readKind(call);
-  readDuration(call);
-  hideMessageWindow(engine);
+  beginScreenChange(call);
   ScreenStage& d = display(call);
   composeFromBackground(engine);
   // A pair replaces any centre character: the left image goes over the background and the right
-  // over that, and each name is recorded only once its image loads.
+  // over that.
   engine.stage.centreName.clear();
-  if (!loadLinkedImage(engine, d.picture, left)) return;
-  engine.stage.leftName = left;
-  Point at = characterPlace(engine.screenSize, d.picture, kLeft);
-  composePicture(d.blit, d.compose, d.background, d.picture, at.x, at.y);
-  if (!loadLinkedImage(engine, d.picture, right)) return;
-  engine.stage.rightName = right;
-  at = characterPlace(engine.screenSize, d.picture, kRight);
-  composePicture(d.blit, d.compose, d.compose, d.picture, at.x, at.y);
-  startTransition(engine, d.compose, 0, 0, 0, 0, 0, 0, 0);
+  if (!composePairSide(engine, left, kLeft, d.background)) return;
+  if (!composePairSide(engine, right, kRight, d.compose)) return;
+  startWholePicture(engine, d.compose);
 }
 
 void clearCharacter(CommandCall& call) {
   Engine& engine = call.engine;
   const int position = call.in.byte();
-  readKind(call);
-  readDuration(call);
-  hideMessageWindow(engine);
+  beginScreenChange(call);
   ScreenStage& d = display(call);
   StageRecord& stage = engine.stage;
   const Size size = engine.screenSize;
@@ -220,7 +244,7 @@
     d.compose.create(size.width, size.height);
   }
   blockCopy(d.compose, 0, 0, d.compose.width(), d.compose.height(), d.background, x0, 0);
-  startTransition(engine, d.compose, x0, 0, 0, 0, 0, 0, 0);
+  startWholePicture(engine, d.compose, x0);
 }
 
 // The slot a slot command names, made at the screen's size when missing; null when the
@@ -233,18 +257,6 @@
   return &*slot;
 }
 
-// Steps 1 and 2 of the slot loads: the named picture (or black or white) in the compose
-// surface.
-bool loadIntoCompose(Engine& engine, const std::string& name) {
-  ScreenStage& d = *engine.display;
-  bool white = false;
-  if (isBlackOrWhite(name, white)) {
-    fillScreenSized(engine, d.compose, white);
-    return true;
-  }
-  return loadLinkedImage(engine, d.compose, name);
-}
-
 void loadSlot(CommandCall& call) {
   // Slot and level keep only the operand's low byte, so 257 names slot 1.
   const int slot = std::uint8_t(call.in.value());
@@ -253,8 +265,8 @@
   const int level = std::uint8_t(call.in.value());
   Engine& engine = call.engine;
   Surface* target = slotFor(engine, slot);
-  if (!target || !loadIntoCompose(engine, name)) return;
-  ScreenStage& d = display(call);
+  ScreenStage& d = display(call);
+  if (!target || !loadScreenOrImage(engine, d.compose, name)) return;
   // The effect is applied to the slot at once rather than as a timed transition, covering the
   // whole compose surface from its origin.
   applyEffectNow(d, *target, 0, 0, d.compose.width(), d.compose.height(), d.compose, 0, 0, level);
@@ -288,8 +300,8 @@
   const SlotPartOperands o = readSlotPart(call);
   Engine& engine = call.engine;
   Surface* target = slotFor(engine, o.slot);
-  if (!target || !loadIntoCompose(engine, o.name)) return;
-  ScreenStage& d = display(call);
+  ScreenStage& d = display(call);
+  if (!target || !loadScreenOrImage(engine, d.compose, o.name)) return;
   applyEffectNow(d, *target, o.x, o.y, o.width, o.height, d.compose, o.sx, o.sy, o.level);
 }
 
@@ -402,12 +414,7 @@
   if (mode != 1) {
     hideMessageWindow(engine);
     ScreenStage& d = display(call);
-    StageRecord& stage = engine.stage;
-    Surface& target = stage.overlayMode == 0 ? d.background : d.picture;
-    if (stage.overlayMode == 0) {
-      stage.backgroundName.assign(1, mode == 5 ? 'w' : 'b');
-      stage.clearCharacters();
-    }
+    Surface& target = recordBackground(engine, mode == 5 ? "w" : "b");
     fillScreenSized(engine, target, mode == 5);
     d.transition.kind = kCrossFade;
     prepareTransition(d, target, 0, 0, 0, 0, 0, 0, 0, engine.platform.clock().milliseconds());
